The mask lists of the site options dialog let the user select several masks, but Delete is the one command that acts on the whole selection. A set of masks cannot be moved from the exclusions to the inclusions, or taken to another site or a text file, without typing each mask again.

Let the user cut, copy and paste masks as text with one mask per line, from the keyboard and from a context menu that also offers adding, editing, deleting and selecting all. Pasting should skip blank lines and masks the list already holds. The four buttons must work as before.

The mask lists are created by maskList with ExtendedSelection, so a user can already mark several rows with Ctrl or Shift. Of the four buttons in maskListBox, however, only Delete uses that selection, through selectedItems. Add creates one item, Edit opens the current item, and Clear all empties the list. Nothing in these lines puts masks on the clipboard or takes them from it.

That gap matters because masks tend to come in groups. SiteExclude and SiteInclude are two separate lists, and turning a few exclusions into inclusions means deleting them in one list and typing each of them into the other. The same holds between sites, because the audit window opens this dialog through Execute for its own site, and no list carries over from one dialog to the next. The system clipboard outlives the dialog, so it covers both cases.

The Qt item view probably has a small copy of its own: as far as I know, its key handler answers the copy key by putting the text of the current item on the clipboard. With "*.gif" and "*.png" selected and "*.png" current, that gives just "*.png". It has no counterpart for cut or paste, so I cannot build on it and need commands that know about the selection.

The text format follows from what a mask is here. A mask is one caption, and captions already returns trimmed, non-blank texts in list order, so one mask per line is the obvious exchange form, and it also pastes well from any text editor. I give captions a scope argument that defaults to all items, so calls that pass only the list keep their result. The selected scope walks the rows and checks isSelected, because selectedItems makes no promise about order.

Take a SiteExclude list that holds "*.gif", "*.png" and "*.css" with the first two selected. Copying now puts "*.gif", a line feed and "*.png" on the clipboard. If the selection consists only of an item that was left blank, captions returns an empty list and copySelected leaves the clipboard alone, so the user does not lose what was there. Cutting in that case still deletes the blank item.

Pasting splits the clipboard text at line feeds and trims each part, which also removes the carriage return of a Windows text. Suppose the list holds "*.png" and the clipboard holds "*.png", an empty line, " *.ico " and "*.ico", each but the last ended by a carriage return and line feed. The four parts trim to "*.png", an empty text, "*.ico" and "*.ico". The first is known, the second is blank and the last repeats the third, so exactly one item, "*.ico", is appended. At present the same key press adds nothing.

The comparison in pasteMasks is exact, including case. Whether "*.GIF" and "*.gif" mean the same depends on how the scan compares paths, and the dialog should not decide that. The check applies to pasted masks alone; captions still keeps duplicates that a profile or the user put into the list.

After a paste I select the items that were added, so the user sees the result and can delete it again at once. Here the plain setCurrentItem is a trap. In an extended selection it derives its selection flags from the keyboard modifiers held at that moment, as I understand Qt, and Ctrl is held during Ctrl+V, so the old selection could survive. I pass ClearAndSelect explicitly for the last added item and then mark the others through setSelected.

For the keys I use QAction objects on the list and not a longer event filter. MaskListMouse watches the viewport, while key presses go to the list itself, so a filter would need a second target and its own key matching. An action gives me the platform's key bindings through QKeySequence::keyBindings, and the ActionsContextMenu policy builds the menu from the same objects. Key and menu entry therefore cannot drift apart.

The shortcut context has to be WidgetShortcut. An open item editor is a child widget inside the list, and with a wider context the Delete key would remove the whole mask while the user is correcting one letter of it. With WidgetShortcut the actions respond only when the list itself has the focus. The consequence is that a paste into an open editor remains the line edit's own paste into that single item; several masks are pasted with the list focused, or through the list's menu.

The mouse handling fits this without new code. The filter in MaskListMouse returns false for anything but a plain left press, so Ctrl and Shift presses still build the selection, and a right press reaches the list and leads to the menu. I only extend the comment there, because that condition now carries the menu as well.

I considered extra Cut, Copy and Paste buttons in maskListBox. The Exclusions page stacks two of these boxes, and three more buttons in each would probably force the dialog to grow beyond the size it is given. The menu costs no space. The buttons keep their captions and thus their object names, and Add, Edit and Delete now call the same functions as the actions. The actions get names with an "ac" prefix, so Delete on SiteExclude is "acSiteExcludeDelete" beside the button "SiteExcludeDelete".

Cut, Copy and Delete in the menu make sense only with a selection, so itemSelectionChanged switches them, with one call up front for the empty list. Edit stays enabled, because it works on the current item as its button does and does nothing without one. Creating an item with the editable flag is currently written out in addAndEdit and again in setCaptions, and pasting would be a third copy, so addMask takes over that job. setCaptions still shows stored values untrimmed and skips blank ones. Because captions and addAndEdit are needed by the new commands, they move above the MaskListMouse class.

A test should select two of three masks, trigger the copy action and compare the clipboard text including its order. It should then paste the four-line example above into a list with "*.png" and expect two items, with only "*.ico" selected. Cutting from SiteExclude and pasting into SiteInclude, followed by ReadFromDialog, would show that the masks reach Exclude and Include correctly. It is also worth checking that copying a blank item leaves the clipboard unchanged, that the three selection-dependent actions start out disabled, and that the four buttons can still be found by their names and behave as they do today.

@@ -5,7 +5,8 @@
  * site's TConfig. WriteToDialog and ReadFromDialog are the two directions between config and
  * widgets, so an option needs a line in both. Save and Apply go through ApplyChanges, which reads
  * the widgets back and stores the options; Execute wraps the whole run and refreshes the config
- * afterwards.
+ * afterwards. The buttons, keys and context menu of a mask list share the mask functions below, and
+ * masks go over the clipboard as text with one mask per line.
  */
 #include "tools/audit/ui/uPelagorFrm.h"
 
@@ -19,8 +20,12 @@
 
 #include "platform/ui/Dialogs.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
@@ -46,6 +51,86 @@
     "Profile saving error. It is recommended that you open Project Options dialog window and check up the current "
     "project options.");
 
+// Appends a mask to the list. A QListWidgetItem is not editable by default, and editItem would have
+// no effect without this flag.
+QListWidgetItem *addMask(QListWidget *List, const QString &Text)
+{
+    auto *item = new QListWidgetItem(Text, List);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+enum class MaskScope { All, Selected };
+
+// Returns the masks in list order, trimmed and without blank ones; duplicates are kept. The items
+// "*.gif ", "" and "*.png" give "*.gif" and "*.png".
+QStringList captions(const QListWidget *List, MaskScope Scope = MaskScope::All)
+{
+    QStringList out;
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem *item = List->item(i);
+        if (Scope == MaskScope::Selected && !item->isSelected())
+            continue;
+        const QString text = item->text().trimmed();
+        if (!text.isEmpty())
+            out << text;
+    }
+    return out;
+}
+
+// An item that the user leaves blank may stay in the list, since captions skips it when the options
+// are read.
+void addAndEdit(QListWidget *List)
+{
+    QListWidgetItem *item = addMask(List, QString());
+    List->setCurrentItem(item);
+    List->editItem(item);
+}
+
+void editCurrent(QListWidget *List)
+{
+    if (QListWidgetItem *item = List->currentItem())
+        List->editItem(item);
+}
+
+// Deleting a QListWidgetItem takes it out of its list. selectedItems returns a separate list of
+// pointers, so the loop is not disturbed by the items that vanish.
+void deleteSelected(QListWidget *List)
+{
+    qDeleteAll(List->selectedItems());
+}
+
+// Leaves the clipboard as it is when the selection holds nothing but blank items.
+void copySelected(const QListWidget *List)
+{
+    const QStringList masks = captions(List, MaskScope::Selected);
+    if (!masks.isEmpty())
+        QGuiApplication::clipboard()->setText(masks.join(QLatin1Char('\n')));
+}
+
+// Appends the clipboard's lines as masks, without blank ones and those the list already holds, and
+// selects what was added. Trimming also removes the carriage return of a "\r\n" line end.
+void pasteMasks(QListWidget *List)
+{
+    QStringList known = captions(List);
+    QList<QListWidgetItem *> added;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString mask = line.trimmed();
+        if (mask.isEmpty() || known.contains(mask))
+            continue;
+        known << mask;
+        added << addMask(List, mask);
+    }
+    if (added.isEmpty())
+        return;
+    // The command is given explicitly, because the list would otherwise choose it by the modifier
+    // keys, and Ctrl is still held down during Ctrl+V.
+    List->setCurrentItem(added.last(), QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem *item : added)
+        item->setSelected(true);
+}
+
 // A mask list: one caption per item, edited in place. A press on an item
 // edits it; a press below the items adds one and edits it.
 class MaskListMouse : public QObject
@@ -63,7 +148,7 @@
             return false;
         auto *press = static_cast<QMouseEvent *>(Event);
         // Presses with Ctrl or Shift are left to the list, whose extended selection depends on
-        // them.
+        // them. A right press is left to it as well and leads to the context menu.
         if (press->button() != Qt::LeftButton || press->modifiers() != Qt::NoModifier)
             return false;
         QListWidgetItem *item = m_list->itemAt(press->position().toPoint());
@@ -81,21 +166,51 @@
         return false;
     }
 
-public:
-    static void addAndEdit(QListWidget *List)
-    {
-        auto *item = new QListWidgetItem(List);
-        // A QListWidgetItem is not editable by default, and editItem would have no effect without
-        // this flag. An item that the user leaves blank may stay in the list, since captions skips
-        // it when the options are read.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        List->setCurrentItem(item);
-        List->editItem(item);
-    }
-
 private:
     QListWidget *m_list;
 };
+
+// Gives the list its commands as actions, which serve as its keys and as its context menu.
+void addMaskCommands(QListWidget *List)
+{
+    const auto add = [List](const QString &Caption, const QList<QKeySequence> &Keys, auto Handler) {
+        auto *action = new QAction(Caption, List);
+        // Named like the buttons of maskListBox, with "ac" in front: "acSiteExcludeDelete".
+        action->setObjectName(QStringLiteral("ac") + List->objectName()
+                              + Caption.simplified().remove(QLatin1Char(' ')));
+        action->setShortcuts(Keys);
+        // The keys count only while the list itself has the focus. An open item editor is a child
+        // of the list, and Delete pressed there must not remove the whole mask.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, List, Handler);
+        List->addAction(action);
+        return action;
+    };
+    add(QStringLiteral("Add"), {QKeySequence(Qt::Key_Insert)}, [List] { addAndEdit(List); });
+    // Has no key here, because the edit key is a trigger of the list already.
+    add(QStringLiteral("Edit"), {}, [List] { editCurrent(List); });
+    QAction *cut = add(QStringLiteral("Cut"), QKeySequence::keyBindings(QKeySequence::Cut), [List] {
+        copySelected(List);
+        deleteSelected(List);
+    });
+    QAction *copy = add(QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                        [List] { copySelected(List); });
+    add(QStringLiteral("Paste"), QKeySequence::keyBindings(QKeySequence::Paste), [List] { pasteMasks(List); });
+    QAction *erase = add(QStringLiteral("Delete"), QKeySequence::keyBindings(QKeySequence::Delete),
+                         [List] { deleteSelected(List); });
+    add(QStringLiteral("Select all"), QKeySequence::keyBindings(QKeySequence::SelectAll),
+        [List] { List->selectAll(); });
+
+    const auto update = [List, cut, copy, erase] {
+        const bool any = !List->selectedItems().isEmpty();
+        for (QAction *action : {cut, copy, erase})
+            action->setEnabled(any);
+    };
+    QObject::connect(List, &QListWidget::itemSelectionChanged, List, update);
+    // Nothing is selected yet, and no signal would tell the actions so.
+    update();
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A mask list: its rows ruled by the shared delegate (a style-sheet rule
 // for the items would lose the selection's colours).
@@ -110,6 +225,7 @@
     // A view does not take ownership of its delegate, so the list is made its parent.
     list->setItemDelegate(new zb::controls::TRuledItemDelegate(list));
     new MaskListMouse(list);
+    addMaskCommands(list);
     return list;
 }
 
@@ -123,7 +239,8 @@
     return label;
 }
 
-// The list under its header with the four buttons on its right.
+// The list under its header with the four buttons on its right. The clipboard commands have no
+// buttons, which would make the page with two lists too high; they are in the list's menu.
 QWidget *maskListBox(QListWidget *List, const QString &Header, QWidget *Parent)
 {
     auto *box = new QWidget(Parent);
@@ -145,14 +262,9 @@
         QObject::connect(b, &QPushButton::clicked, List, Handler);
         buttons->addWidget(b);
     };
-    add(QStringLiteral("Add"), [List] { MaskListMouse::addAndEdit(List); });
-    add(QStringLiteral("Edit"), [List] {
-        if (QListWidgetItem *item = List->currentItem())
-            List->editItem(item);
-    });
-    // Deleting a QListWidgetItem takes it out of its list. selectedItems returns a separate list
-    // of pointers, so the loop is not disturbed by the items that vanish.
-    add(QStringLiteral("Delete"), [List] { qDeleteAll(List->selectedItems()); });
+    add(QStringLiteral("Add"), [List] { addAndEdit(List); });
+    add(QStringLiteral("Edit"), [List] { editCurrent(List); });
+    add(QStringLiteral("Delete"), [List] { deleteSelected(List); });
     add(QStringLiteral("Clear all"), [List] { List->clear(); });
     buttons->addStretch(1);
     row->addLayout(buttons);
@@ -160,30 +272,14 @@
     return box;
 }
 
-// Returns the masks in list order, trimmed and without blank ones; duplicates are kept. The items
-// "*.gif ", "" and "*.png" give "*.gif" and "*.png".
-QStringList captions(const QListWidget *List)
-{
-    QStringList out;
-    for (int i = 0; i < List->count(); ++i) {
-        const QString text = List->item(i)->text().trimmed();
-        if (!text.isEmpty())
-            out << text;
-    }
-    return out;
-}
-
 // Replaces the whole contents of the list. Values that are blank are skipped, while the others are
-// shown untrimmed; captions trims them on the way back. Each item needs the editable flag here for
-// the same reason as in addAndEdit.
+// shown untrimmed; captions trims them on the way back.
 void setCaptions(QListWidget *List, const QStringList &Values)
 {
     List->clear();
     for (const QString &value : Values) {
-        if (value.trimmed().isEmpty())
-            continue;
-        auto *item = new QListWidgetItem(value, List);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        if (!value.trimmed().isEmpty())
+            addMask(List, value);
     }
 }
 
